When switching on automatic updating of linked metrics raises an exception, TFontContainer still reports the setting as on. Asking for it again does nothing, because the value already matches, so stale formulas stay stale until someone switches the setting off and on.

If the call raises, whether during the evaluation or while its update is being closed, the setting should be off afterwards, so that repeating the call evaluates the font again. If the evaluation fails and closing the update fails as well, the caller should receive the evaluation's exception. Successful switching, on or off, should behave as before.

SetAutoUpdateLinkedMetrics does two jobs when it is called with true: it stores fAutoUpdateLinkedMetrics, and it evaluates the font's formulas, because they may have gone stale while the flag was off. The flag is therefore more than a preference. While it is true, everyone may assume that this evaluation has taken place. The present code stores the flag first and does not touch it again, whatever happens to the evaluation.

That matters because of the comparison on the first line, which returns when aValue equals the stored flag. Suppose the flag is false, a caller passes true, and LinkedMetricsPasses raises. The inner handler closes the name search, the outer handler calls EndUpdate(true) and rethrows, and the flag is still true. If the caller deals with the cause and passes true again, the comparison is true == true and the function returns at once. No glyph is evaluated and no exception tells the caller so.

With the new lines the same sequence ends differently. The first call raises as before, but the outer handler sets the flag to false. The second call compares true with false, goes past the early return, opens an update and runs the passes again. If they succeed this time, the flag is true and the formulas really have been evaluated. That pair of calls is the behaviour I want to establish.

The obvious alternative is to store true only at the very end, once everything has succeeded. I decide against it because the passes and the EndUpdate that follows them run today with the flag already set. The closing work of an update probably consults the flag, and listeners told by the dispatch can read it through AutoUpdateLinkedMetrics. Storing it late would show them false during a successful switch, which is a change nobody needs. So the flag still goes on before the passes, and only a failure takes it back.

I also considered a small scope guard that restores the flag in its destructor. Its timing is wrong, though: a guard declared at function scope would be destroyed only after the outer handler has run, so EndUpdate(true) in that handler would still see the flag as true. If the closing work evaluates linked metrics when the flag is set, it would probably run into the same failure a second time. Assigning false as the first statement of the handler avoids that and is easy to read.

The position of the assignment relative to BeginUpdate matters a little too. BeginUpdate stands outside the try block, and it has to stay there, because a handler must not end an update that was never opened. If I store the flag after BeginUpdate returns, an exception from BeginUpdate itself leaves the flag false without another handler. Opening an update should not depend on this flag, so I expect no effect on the successful path. The branch for switching off becomes explicit and still does nothing but store false.

The second way to fail is the last EndUpdate(true), which runs after the evaluation has succeeded and lies outside the try block. When this is the outermost update, that call does the closing work and tells the listeners, and either can raise. At that point the formulas have been evaluated, so one could argue that the flag has earned its value. I still set it to false, because the caller has received an exception and some listeners may not have been told. A repeated call then evaluates and dispatches again, and the rule stays simple: a call that raises leaves the flag off.

This EndUpdate cannot simply move into the existing try block. If it raised there, the outer handler would call EndUpdate a second time for a level that is already closed, since the container ends the update even when its closing work raises. Inside a caller's own update, the extra call would close the caller's level. Hence a separate try block around the successful EndUpdate, whose handler resets the flag and rethrows.

The outer handler has one more weakness that belongs to the same failure. Its EndUpdate(true) can raise too, and that exception would leave the handler in place of the one being handled. The caller would then see, for instance, a listener's complaint about half-evaluated metrics and not the error that stopped the evaluation. I catch that second exception and drop it. The bare throw after it then rethrows the evaluation's exception, because the nested handler has finished by then. Dropping it is acceptable here only because the update is closed regardless and the caller is told about a failure anyway.

I do not try to undo metrics that glyphs took before the failure. Nothing here records the former values, and a formula that evaluated properly gave a usable result. The function comment should say so, since a reader may otherwise take the reset flag for a full rollback. Processed marks need no extra care for a retry: the loop ahead of the passes already takes gsAutoAttachProcessed and gsProcessedLinkedMetrics off every glyph, so an attempt within the same enclosing update starts clean.

On the successful path I deliberately do not store true again after EndUpdate. A listener could switch the setting off during the dispatch, and that choice must survive, as it does today. On the failing paths the value written is always false. That is the only value the flag can have had before, because the function has already returned if it was true.

A test should make the evaluation raise once, check that the exception arrives, that AutoUpdateLinkedMetrics() is false and that no update is left open, then remove the cause, call again with true and check that a stale metric is recalculated. A second test should register a listener that raises during the dispatch and expect the same reset. A third should let both fail and check that the evaluation's exception is the one that arrives. Plain switching on and off, and a repeated true after a success that returns early, should be pinned as they are.

@@ -1,5 +1,6 @@
 // The glyph-wide linked-metric formulas around the layers' own evaluation,
-// the font-wide switch that re-evaluates them, and the conversion between
+// the font-wide switch that re-evaluates them (and goes back off when that
+// fails), and the conversion between
 // the TrueType USE_MY_METRICS component flag and the formula "base()".
 #include "font/container/font_container.h"
 #include "font/container/glyph_container.h"
@@ -86,12 +87,20 @@
 }
 
 // Switching off just stores the flag; switching on evaluates the whole font at once, as formulas
-// may have gone stale in the meantime.
+// may have gone stale in the meantime. A call that raises leaves the flag off, whether the
+// evaluation failed or the end of its update: the next call with true then gets past the
+// comparison below and evaluates again. Metrics that took their new values before the failure keep
+// them.
 void TFontContainer::SetAutoUpdateLinkedMetrics(bool aValue) {
   if (aValue == fAutoUpdateLinkedMetrics) return;
-  fAutoUpdateLinkedMetrics = aValue;
-  if (!aValue) return;
+  if (!aValue) {
+    fAutoUpdateLinkedMetrics = false;
+    return;
+  }
   BeginUpdate();
+  // On before the passes, not after them: the passes, the end of the update and the listeners it
+  // tells all find the flag set. Only a failure takes it back.
+  fAutoUpdateLinkedMetrics = true;
   try {
     // The processed marks of earlier passes come off every glyph before the passes below start.
     for (TGlyphContainer* glyph : *fGlyphs)
@@ -107,10 +116,26 @@
     }
     EndFastGlyphNameSearch();
   } catch (...) {
-    EndUpdate(true);
+    // Off before the update ends, so that neither its closing work nor a listener takes the failed
+    // evaluation for a finished one.
+    fAutoUpdateLinkedMetrics = false;
+    try {
+      EndUpdate(true);
+    } catch (...) {
+      // The update is closed all the same. The caller gets the exception of the evaluation, which
+      // is the cause; this one may be no more than its consequence.
+    }
     throw;
   }
-  EndUpdate(true);
+  // Outside the block above, whose handler would end the update a second time.
+  try {
+    EndUpdate(true);
+  } catch (...) {
+    // The formulas are evaluated, but some listeners may not have been told: the next attempt has
+    // to evaluate and dispatch again.
+    fAutoUpdateLinkedMetrics = false;
+    throw;
+  }
 }
 
 void TFontContainer::SetUseMetricsExpressions() {
